The end-to-end test for adding a program through the menu checks setup.cfg too narrowly after saving. It looks at program slots 1 and 2 and at Aufrufnummer, so an editor that also overwrites a later program slot or a Startsoftware entry still passes. The test should fail when adding a program disturbs any other entry in those two lists, and should say which slot is affected.

The test writes the default file with standardsetup, adds a program in the editor and then reads setup.cfg again with lesesetup. From that record it compares Programme[1] with the new entry, Aufrufnummer with 2 and Programme[2] with leeresProgramm(). TSetup, however, has AnzahlProgramme, that is nine, program slots and AnzahlStartsoftware, that is three, Startsoftware slots. Program slots 3 to 9 and the whole Startsoftware list are read from the file and then ignored. This is a fault in the test's logic: it is meant to establish that adding a program stores exactly one new entry, but it only establishes that the first entry is right and its neighbour is empty.

Suppose saving puts the new entry into Programme[1] and also into Programme[5]. Under the present checks slot 1 matches, Aufrufnummer is 2 and slot 2 is empty, so the file block passes. With the wider comparison, slot 5 differs from its earlier value and the failure carries the text "Programme, Platz 5". Likewise, a path that ends up in Startsoftware[1] goes unnoticed today and would then be reported as "Startsoftware, Platz 1".

I take the expected values from the file itself: right after standardsetup I call lesesetup and keep the record in erwartet. Before the comparison I put the new entry into erwartet.Programme[1]. Both sides have then gone through the same reader, so the umlauts in the placeholder texts and any other detail of the format cannot cause a spurious difference. The alternative is to compare each slot with leeresProgramm() and leereStartsoftware(). That would work for the default file, but it would state that the slots are empty, whereas the real requirement is that they stay as they were.

Comparing the two complete TSetup records with their defaulted operator would be shorter, but it is too strict here. AufrufnummerText holds the number as it was read, so it has to change together with Aufrufnummer. Groesse and Passwort would also take part, and whether the program leaves them alone at startup or on saving would still have to be checked. The two lists are what an entry written to the wrong place would hit, so I limit the comparison to them. I also compare slot by slot instead of list by list, because a mismatch between two whole lists would not say which slot is wrong.

The slots count from 1, and operator[] on Plaetze throws for 0, so both loops run from 1 up to and including their constant. The loop over Programme includes slot 1 and compares it with the same three values as before, so that check keeps its full strength. The checks on Aufrufnummer and on the empty second slot stay as they are. The additional read at the beginning happens before the program starts, on a file that already exists, so it should not affect what the program finds.

@@ -29,10 +29,15 @@
     Testverzeichnis::schreibe(programm, "#!/bin/sh\n");
     std::filesystem::permissions(programm, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
+    // Was nach dem Hinzufuegen in der Datei stehen soll; zuerst der Stand davor, gelesen wie
+    // spaeter das Ergebnis.
+    settings::TSetup erwartet;
     {
         // Kein erster Start: die Datei liegt schon da.
         ende::Sitzungsdatei datei(sitzung);
         datei.standardsetup();
+        datei.lesesetup();
+        erwartet = datei.setup;
     }
 
     sitzung.starte();
@@ -56,9 +61,15 @@
     {
         ende::Sitzungsdatei datei(sitzung);
         datei.lesesetup();
-        EXPECT_EQ(
-            datei.setup.Programme[1],
-            (settings::TProgrammEintrag{programm.string(), programm.parent_path().string(), "1"}));
+        // Nur der erste Programmplatz ist neu; alle anderen Plaetze beider Listen bleiben, wie
+        // sie waren. Einzeln verglichen, damit ein Fehlschlag den Platz nennt.
+        erwartet.Programme[1] = {programm.string(), programm.parent_path().string(), "1"};
+        for (int platz = 1; platz <= settings::AnzahlProgramme; ++platz)
+            EXPECT_EQ(datei.setup.Programme[platz], erwartet.Programme[platz])
+                << "Programme, Platz " << platz;
+        for (int platz = 1; platz <= settings::AnzahlStartsoftware; ++platz)
+            EXPECT_EQ(datei.setup.Startsoftware[platz], erwartet.Startsoftware[platz])
+                << "Startsoftware, Platz " << platz;
         EXPECT_EQ(datei.setup.Aufrufnummer, 2);
         EXPECT_EQ(datei.setup.Programme[2], settings::leeresProgramm());
     }
